PictureNode::show turns the entire image into a texture, even when most of a translucent picture is blank. A thin line or a small mark on a large transparent canvas therefore costs as much to upload and blend as a full picture, and it does so again every time the picture is redrawn. We want translucent premultiplied pictures with large blank margins to upload and cover just the area around what was painted. What appears on screen must stay the same, including when a picture is moved without being redrawn. Opaque pictures should go on being uploaded whole.

PictureNode::show hands the image it receives straight to createTextureFromImage, then sets the image node's rectangle to rect and its source rectangle to the full texture size. Nothing asks how much of the image was painted. The transparency argument only decides whether the texture gets TextureHasAlphaChannel, so a translucent picture with one small mark costs as much as a picture painted from edge to edge.

That matters because show creates a new texture on each call, so the cost recurs for every redrawn frame. The signal line calls node->show(picture, where) with the default Translucent, and the starfield keeps a PictureNode of its own for its shooting star. Both are probably small shapes on much larger canvases. The blank pixels are uploaded, and then they are blended over the whole rectangle without changing anything.

The pixels themselves tell me what can be left out. paintImage creates a Format_ARGB32_Premultiplied image and fills it with Qt::transparent, so an untouched pixel is the 32-bit value zero. I compare the whole value with zero rather than testing only alpha. In premultiplied form, a pixel with zero alpha but non-zero colour still adds light to what is beneath it, and dropping such a pixel would change the result.

One alternative is to have each drawing compute a tight rectangle and paint only that. It would spread the same work over several classes, and each of them would need to know the reach of its strokes and glows in advance. Another is to crop inside paintImage, but its return value promises an image of the requested size, and callers other than PictureNode use it. PictureNode::show has both the finished pixels and the target rectangle, so the decision belongs there.

The scan should stay cheap, since it runs whenever a translucent picture in this format is shown. paintedBounds first skips blank rows from the top and from the bottom. For the rows in between it looks only to the left of the leftmost painted pixel found so far and to the right of the rightmost one. A densely painted picture therefore ends most of its searches almost at once, while a mostly blank picture is read roughly once.

The image node filters linearly, so a texel at the edge of the painted area blends with its neighbour. If the crop ended exactly at the painted pixels, that neighbour would be missing and a soft edge would become harder. I therefore grow the bounds by one pixel on every side and clip them to the image. The extra pixels are blank wherever the image has room for them, which gives the filter the same neighbours as today.

Take an image of 400 by 100 pixels shown over a rectangle of 200 by 50 at the origin, with paint only in columns 120 to 179 and rows 40 to 59. At present the texture holds 40000 pixels and the image node covers all of the 200 by 50 rectangle. With the crop, the kept area starts at pixel (119, 39) and measures 62 by 22, which is 1364 pixels. The image node then covers the rectangle at (59.5, 19.5) with a size of 31 by 11, so every painted pixel lands where it lands now.

I express the kept part as fractions of the image's width and height rather than deriving it from the device pixel ratio. show scales whatever image it receives into rect, and nothing guarantees that the two match at the image's ratio. paintImage also rounds its size up, so a width of 10.2 at a ratio of 1.5 gives 16 pixels for a span of 15.3. Fractions of the image reproduce the scaling that exists today in either case.

setRect is the part that is easy to break. It promises to move the picture without drawing it again, and it compares and assigns the image node's rectangle directly. After a crop, that would stretch the small texture over the full rectangle. In the example above, moving the picture to (10, 0) with the same size must put the image node at (69.5, 19.5), still 31 by 11, and not at (10, 0) with a size of 200 by 50.

So setRect has to know which part of the picture the texture holds. I keep that in a small file-local PlacementNode, which sits between the PictureNode and its image node. This leaves the class declaration alone and ties the value to the lifetime of the node that uses it. Until something is shown, the stored part is the whole picture, and the mapping then returns exactly the rectangle it was given.

The extra level does not disturb ownership. The base destructor deletes the children in its body, before m_texture is destroyed, and deleting a scene-graph node also deletes the nodes that its parent owns, which is the default. The image node therefore still goes before its texture. Inside show, the image node is still pointed at the new texture before adoptTexture frees the old one.

Several cases keep the full image. Opaque pictures do, because they have no blank margins to drop and the software renderer relies on them to skip what lies beneath. Images in other formats do as well, since the zero test is only meaningful for premultiplied 32-bit pixels. Cropping also needs a copy, so I only crop when at least a quarter of the pixels goes. Paint spanning 380 by 96 pixels well inside the same image grows to 382 by 98, or 37436 pixels, and the picture is uploaded whole.

A completely blank picture needs its own answer, because its bounds are empty. Skipping the texture would leave the image node showing the previous frame, so I upload a single blank pixel instead and let it cover the matching fraction of the rectangle. Callers may notice one thing: texture() on a PictureNode can now return a texture smaller than the image that was shown. Any code that reads its size to learn the picture's size still has to be checked.

A test should grab a window with an off-centre mark on a blank canvas and compare it with the same mark drawn over a full-size texture, both after show and after setRect alone. It should also check the texture size for the 400 by 100 example, for a blank picture, for an opaque picture and for paint touching a corner, where the margin is clipped. The software renderer deserves its own run, because its handling of fractional rectangles still has to be checked.

@@ -5,7 +5,8 @@
  * detaches from the old clock, attaches to the current one at framesPerSecond, and then refreshes
  * the ticking flag. advance stores the time that frameTime returns and schedules a repaint.
  * paintImage rasterises a drawing, and PictureNode shows it through a texture that its
- * TextureOwnerNode base owns.
+ * TextureOwnerNode base owns. When a translucent picture has large blank margins, that texture
+ * holds only the painted part, and a PlacementNode remembers where in the picture the part lies.
  */
 #include "artworkitem.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 ArtworkItem::ArtworkItem(QQuickItem *parent)
@@ -121,6 +123,8 @@
     const QSize pixels(std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    // Every channel starts at zero, which is how PictureNode::show tells the pixels that nothing
+    // has painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -130,8 +134,8 @@
 
 TextureOwnerNode::~TextureOwnerNode()
 {
-    // Children are deleted in the body, before the m_texture member is destroyed, so no image node
-    // outlives its texture.
+    // Children are deleted in the body, together with the nodes below them and before the
+    // m_texture member is destroyed, so no image node outlives its texture.
     while (QSGNode *child = firstChild()) {
         removeChildNode(child);
         delete child;
@@ -146,6 +150,80 @@
         m_texture.reset(texture);
 }
 
+namespace {
+
+// Sits between a PictureNode and its image node and remembers which part of the picture the
+// texture holds, so that the picture can be moved without looking at its pixels again.
+class PlacementNode : public QSGNode
+{
+public:
+    // In fractions of the picture's width and height; the whole picture until one is shown.
+    QRectF part = QRectF(0, 0, 1, 1);
+};
+
+// The smallest rectangle around the pixels of `image` that are not zero, or an empty one if all
+// are. The image must have 32 bits per pixel.
+QRect paintedBounds(const QImage &image)
+{
+    const int width = image.width();
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const auto isPainted = [](QRgb pixel) { return pixel != 0; };
+    const auto isBlankRow = [&](int y) { return std::none_of(row(y), row(y) + width, isPainted); };
+
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && isBlankRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (isBlankRow(bottom))
+        --bottom;
+
+    // Each row is searched only outside the columns already known to be needed.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, isPainted) - pixels);
+        int x = width - 1;
+        while (x > right && !isPainted(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The pixels of `image` that its texture has to hold.
+QRect pixelsToUpload(const QImage &image, PictureNode::Transparency transparency)
+{
+    const QRect whole = image.rect();
+    // Zero means "adds nothing" only in a premultiplied picture that is blended.
+    if (transparency == PictureNode::Opaque || image.format() != QImage::Format_ARGB32_Premultiplied)
+        return whole;
+    const QRect painted = paintedBounds(image);
+    // A blank picture still needs a texture to replace the previous one; one blank pixel will do.
+    if (painted.isEmpty())
+        return QRect(0, 0, 1, 1);
+    // The margin gives linear filtering the blank neighbours it would find in the whole picture.
+    const QRect part = painted.adjusted(-1, -1, 1, 1).intersected(whole);
+    // Cutting the part out costs a copy, so it has to save at least a quarter of the pixels.
+    return pixelCount(part) * 4 > pixelCount(whole) * 3 ? whole : part;
+}
+
+// Where `part`, in fractions of the picture, lies when the whole picture covers `rect`.
+QRectF placed(const QRectF &part, const QRectF &rect)
+{
+    return QRectF(rect.x() + part.x() * rect.width(), rect.y() + part.y() * rect.height(),
+                  part.width() * rect.width(), part.height() * rect.height());
+}
+
+} // namespace
+
 PictureNode::PictureNode(QQuickWindow *window)
     : m_window(window)
     , m_image(window->createImageNode())
@@ -154,7 +232,10 @@
     // instead.
     m_image->setOwnsTexture(false);
     m_image->setFiltering(QSGTexture::Linear);
-    appendChildNode(m_image);
+    // show and setRect reach the placement node as the image node's parent.
+    auto *placement = new PlacementNode;
+    placement->appendChildNode(m_image);
+    appendChildNode(placement);
 }
 
 PictureNode *PictureNode::reuse(QSGNode *oldNode, QQuickWindow *window)
@@ -167,19 +248,32 @@
 
 void PictureNode::show(const QImage &image, const QRectF &rect, Transparency transparency)
 {
+    const QRect pixels = pixelsToUpload(image, transparency);
+    const bool isWhole = pixels == image.rect();
+    const QImage piece = isWhole ? image : image.copy(pixels);
     // An opaque picture lets the software renderer skip whatever lies beneath it.
-    QSGTexture *texture = m_window->createTextureFromImage(image, transparency == Opaque ? QQuickWindow::CreateTextureOptions()
+    QSGTexture *texture = m_window->createTextureFromImage(piece, transparency == Opaque ? QQuickWindow::CreateTextureOptions()
                                                                                          : QQuickWindow::TextureHasAlphaChannel);
     // The image node is pointed at the new texture before adoptTexture frees the old one.
     m_image->setTexture(texture);
     adoptTexture(texture);
-    m_image->setRect(rect);
-    // The source rectangle spans the whole texture, so the full image is scaled into rect.
+    // Fractions of the image keep the scale at which the whole image would fill rect, whatever
+    // the image's device pixel ratio.
+    const qreal width = image.width();
+    const qreal height = image.height();
+    auto *placement = static_cast<PlacementNode *>(m_image->parent());
+    placement->part = isWhole ? QRectF(0, 0, 1, 1)
+                              : QRectF(pixels.x() / width, pixels.y() / height,
+                                       pixels.width() / width, pixels.height() / height);
+    m_image->setRect(placed(placement->part, rect));
+    // The source rectangle spans the whole texture, which holds just the uploaded pixels.
     m_image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
 }
 
 void PictureNode::setRect(const QRectF &rect)
 {
-    if (m_image->rect() != rect)
-        m_image->setRect(rect);
-}
+    // rect is meant for the whole picture; the image node covers only the part in the texture.
+    const QRectF target = placed(static_cast<PlacementNode *>(m_image->parent())->part, rect);
+    if (m_image->rect() != target)
+        m_image->setRect(target);
+}
